The run tests verify the values of the polynomial coefficients only for one large generated order, where the run writes out every array. When a symmetry class or a method filter picks part of an order, no test confirms that each picked array gets its own polynomial, so a coefficient line belonging to another array would go unseen. Please cover small order 4 runs with the polynomials switched on: all arrays, the essential ones, the symmetrical ones and a method-filtered selection, in several prime fields above the order. The field typed by the user should also be confirmed as kept.

The existing check on polynomial values is a strong one, but it applies to a single kind of run. The session writes generated order 40 through `welch_order(41, rows)`, reads `out_polynomials.csv`, and passes each line with its array to `interpolates`. That call evaluates the polynomial at the powers of the smallest primitive residue and compares the results with the expected powers. The number of lines must equal `rows.size()`, so every array of the order is written there.

The gap appears when a run writes only some of the arrays. A symmetry class or a method filter decides which arrays come out, and the polynomials have to follow that decision. If the finder were called for a rejected array, or if a line slipped by one position, the order 40 session would not show it, because it rejects nothing. A user would then get a coefficient file whose lines do not belong to the arrays beside them.

The small generated order 4 database suits this case. Its all-arrays file holds, one-based, 1 2 4 3, then 1 3 4 2, then 2 4 3 1. The essential file holds the first of them and the symmetrical file the first two. The method lines flag the first two as Welch 0 and the third as a Lempel array, so a filter on method 1 should leave two of the three. These sets are small enough to write out as literals in the cases.

A worked example shows why values matter and not just line counts. Take array 1 2 4 3 over GF(5), where the smallest primitive residue is 2. The polynomial must give 2, 4, 1 and 3 at the points 1, 2, 4 and 3. Its coefficients are 0, 1, 4 and 2, so the exponents are -99, 0, 2 and 1. `interpolates` returns true for that line with this array.

Now suppose the same line stood where the polynomial of 1 3 4 2 belongs. At the point 2 the polynomial gives 4, whereas the second array needs 2^3, which is 3 modulo 5. The comparison fails at the second position. A check on the number of lines would accept the misplaced line, while the new cases reject it. With class 1 and the filter on, the file must hold exactly two lines, one true for the first array and one true for the second.

The values could also be verified by giving the order 40 session a filter. I prefer not to, because `welch_order` puts the same method line on every array, so a Welch filter would have nothing to reject. Adding other families to that generator would complicate a helper that now does one job. Order 4 already mixes two methods, and its runs need only a 4 by 4 system.

The field needs some care. `interpolates` uses the smallest primitive residue of a prime, so its check is valid only in a prime field where the program chooses the same primitive element. The order 40 session already relies on this for 41 and 43. I therefore type the field at choice 9, as that session does, instead of relying only on the value in the options file. I have not checked how the program derives the kind of field from a stored value, and typing avoids depending on it. Extension fields stay out of these cases because the helper does no arithmetic for them.

The fields I choose are 5, 7, 11, 13 and 43. Field 5 is the tight case: order 4 uses all four nonzero elements as evaluation points. The others leave spare elements, so the matrix no longer covers the whole multiplicative group. None of them should trigger the message about the next higher viable order, and each should stand in the options file after the session. That also pins the promise that a sufficient field is left alone, for a much smaller order than 40.

Choice 8 turns the polynomials on, so the options file for these sessions starts with `find_gf_polynomial` set to false. That makes the starting state explicit and leaves the switch to the dialogue. The stored field starts at 5, so most cases also show that the typed value replaces the stored one. Each case gets its own temporary folder, which means a polynomials file left by an earlier case cannot satisfy a later one.

Both sessions need the same two checks, so I move them into helpers beside `interpolates`. One counts the lines announcing a raised field. The other compares a polynomials file with a list of arrays. An `Arrays` alias names the nested vector type that the generator, the comparison and the new cases share. The order 40 session keeps its checks on the raise count, the INVALID line, the stored field and the coefficients, with the same expected values.

One detail changes in how failures are reported. A wrong line count now ends the comparison helper rather than the whole test, because the fatal assertion returns from the function it stands in. The test still fails, and the remaining cases still run, which gives more information. Indexing stays safe, since the helper returns before it touches a line that does not exist.

I leave the G-symmetrical class out. Order 4 holds no such array in this database, so there is no polynomial to verify, and whether the program creates an empty file in that case still has to be checked. The comment at the head of the file lists what its sessions cover, so it gains the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Sessions of the real program that must never hand out less than they say: the field order
 // raised before a run of a higher order, an order held only in part said so at both ends of
-// the run, the CSV names of any output name, and database paths of the Unix style.
+// the run, the polynomial of each array that a symmetry class or a method filter picks, the
+// CSV names of any output name, and database paths of the Unix style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Arrays = std::vector<std::vector<long>>;   // one-based rows of each array
 
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -33,7 +35,7 @@
 
 // Generated order p - 1: the p - 1 shifts of the exponential Welch array of the prime p (rows
 // g^(c + s) mod p, one-based), all in the all-arrays file; the essential set holds the first.
-Order_files welch_order(long p, std::vector<std::vector<long>>& rows) {
+Order_files welch_order(long p, Arrays& rows) {
   const long g = primitive_root(p);
   Order_files f;
   f.all = all_arrays_header(static_cast<std::int32_t>(p - 1), p - 1) + "\n";
@@ -81,6 +83,23 @@
   return true;
 }
 
+// How many lines of a session say that the field order was raised.
+long field_raises(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("Next higher viable Galois field order is");
+  });
+}
+
+// Checks that a polynomials file holds one true coefficient line over GF(q), q prime, for each
+// of the arrays, in their order.
+void expect_true_polynomials(const fs::path& file, long q, const Arrays& arrays) {
+  const Lines polynomials = read_lines(file);
+  ASSERT_EQ(polynomials.size(), arrays.size());
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    EXPECT_TRUE(interpolates(q, arrays[k], polynomials[k])) << "array " << k + 1;
+  }
+}
+
 }  // namespace
 
 // Order 12 with field 13, polynomials on, then order 40 typed at the order prompt: leaving the
@@ -100,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     Temp_dir dir;
-    std::vector<std::vector<long>> rows;
+    Arrays rows;
     write_order(dir / "db" / "Generated", 40, welch_order(41, rows), true);
     set_options(dir.path(), [](Options& o) {
       o.ca_order = 12;
@@ -115,19 +134,11 @@
     const auto next = leave.base();
     ASSERT_NE(next, lines.end());
     EXPECT_EQ(*next, *c.raised ? std::string(c.raised) : " Output file is out.txt");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                              return l.starts_with("Next higher viable Galois field order is");
-                            }),
-              *c.raised ? 1 : 0);
+    EXPECT_EQ(field_raises(lines), *c.raised ? 1 : 0);
     EXPECT_FALSE(has(lines, "You may proceed but the polynomial coefficients are INVALID."));
     EXPECT_EQ(read_lines(dir / "Vellumcairn_Options.txt").at(11).substr(0, 4),
               fixed_int(c.field, 4));
-    const Lines polynomials = read_lines(dir / "out_polynomials.csv");
-    ASSERT_EQ(polynomials.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_TRUE(interpolates(c.field, rows[k], polynomials[k])) << "array " << k + 1;
-    }
+    expect_true_polynomials(dir / "out_polynomials.csv", c.field, rows);
   }
 }
 
@@ -220,6 +231,49 @@
   }
 }
 
+// Order 4 with the polynomials turned on and a prime field above the order typed at choice 9:
+// the field is kept, and the polynomials file holds one true coefficient line for each array
+// that the symmetry class and the method filter pick, in the order of the database file.
+TEST(Sound_runs, EachArrayPickedHasItsOwnTruePolynomial) {
+  // The arrays of generated_order_4, one-based, in the order of its files.
+  const std::vector<long> first = {1, 2, 4, 3};
+  const std::vector<long> second = {1, 3, 4, 2};
+  const std::vector<long> third = {2, 4, 3, 1};
+  struct Case {
+    int symmetry;
+    bool filter;     // on Welch 0, the method of the first two arrays
+    long field;      // typed at choice 9
+    Arrays picked;
+  };
+  const Case cases[] = {
+      {1, false, 5, {first, second, third}},
+      {1, false, 43, {first, second, third}},
+      {1, true, 7, {first, second}},
+      {2, false, 11, {first}},
+      {3, false, 13, {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.symmetry) + ", field " + std::to_string(c.field));
+    Temp_dir dir;
+    write_order(dir / "db" / "Generated", 4, generated_order_4(), true);
+    set_options(dir.path(), [&c](Options& o) {
+      o.ca_order = 4;
+      o.gf_order = 5;
+      o.find_gf_polynomial = false;   // choice 8 turns it on
+      o.symmetry_type = c.symmetry;
+      o.filter_by_method = c.filter;
+      o.filter_method = 1;
+    });
+    const Run_result run =
+        run_program("Y\n8\n9\n" + std::to_string(c.field) + "\n0\nY\n", dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(field_raises(run.lines()), 0);
+    EXPECT_EQ(read_lines(dir / "Vellumcairn_Options.txt").at(11).substr(0, 4),
+              fixed_int(c.field, 4));
+    expect_true_polynomials(dir / "out_polynomials.csv", c.field, c.picked);
+  }
+}
+
 // The CSV names of an output text file: a three-letter extension is replaced as it always was;
 // any other name is kept whole and followed by ".csv", "_methods.csv" and "_polynomials.csv".
 TEST(Sound_runs, EveryOutputNameGivesCsvNamesBesideIt) {
